When zorva-check finds a UTF-8 text, it advises running --fix to convert it to CP437, but it does not say that some characters may not survive. The sysop learns that characters got a stand-in or became "?" only from the note of the finished repair, when the file is already rewritten. For a text within the size that --fix converts, the advice should give these counts beforehand, in the same words the repair uses. If nothing would be lost, the advice should read as it does today, and the repair's own note should not change.

A finding about a UTF-8 text ends today in a fixed advice: run zorva-check --fix to convert it to CP437, or save it as CP437. The warning for a page and the error for the other kinds of text both carry that same literal. Neither says anything about characters that CP437 does not have. The repair does know about them: after toCp437 it looks at conversion.standIns and conversion.unknown and appends both counts to its note. The information therefore exists, but the sysop gets it only once the conversion has been done.

That order matters because the conversion cannot be undone from its result. Once a character has become "?", the converted file no longer tells which character it was. A sysop who knows the count beforehand can keep a copy, reword the text or choose other characters. For a page there is a second reason: the door already shows a UTF-8 page in CP437, so characters that CP437 lacks probably reach callers as stand-ins even before any repair.

The most reliable preview is the conversion itself, run on the same bytes with the same TextKind and its result thrown away except for the counts. Counting unmappable characters separately would need a second copy of the mapping rules, and it could drift from what --fix does. The kind has to be passed along because a configuration, language or index file is converted only in the parts callers see, so a character in a file name must not be counted as lost.

I want the wording to exist once, so the code that turns a Conversion into its counts becomes a small helper, lossOf, used by both the repair note and the advice. It returns the phrase without a leading comma, because the note joins it with ", " while the advice puts it in parentheses. The note stays the same character for character: with both counts it is still the conversion text, then the stand-ins, then the unknown ones, each after a comma, and with only one count there is one comma. The words "without one" read a little loosely when no stand-in was counted before them, but I keep them, since changing them would alter the repair's output.

Take a page that holds two characters with a stand-in and one without. The present advice is "run zorva-check --fix to convert it to CP437, or save it as CP437". The new advice is "run zorva-check --fix to convert it to CP437 (2 characters CP437 lacks given a stand-in, 1 character without one made ?), or save it as CP437". For a page whose only characters beyond ASCII are letters such as ä, which CP437 has, both counts are zero and the advice is the present sentence unchanged.

The second helper, conversionAdvice, has to read the text, and readHead with wholeFileLimit keeps that bounded. If the file is larger than the limit, only its head would be in memory, and a count from the head would pass for a count of the whole. In that case, and when the read fails, the helper falls back to the plain advice rather than giving a wrong number. A failed read needs no finding of its own here, because the finding about UTF-8 is still the one being told.

The cost is one more read and one discarded conversion for each UTF-8 text that is reported. Texts that are not reported as UTF-8 pay nothing, because the advice is built only inside those two branches. For an index or a file of directives, this probably repeats a read made earlier to narrow the finding. Those files are small, and a helper that depends only on a path and a kind is easier to follow than one that relies on a buffer filled under other conditions.

A test should pin the advice for a page with both kinds of loss, for one with only a stand-in, and for one with none, where the old sentence must appear exactly. It should also run the check and then the repair on the same file and compare the counts. An index with an unmappable character in a file name and none in its titles or keywords would confirm that the kind is respected.

@@ -17,6 +17,35 @@
 // kind it was first given.
 std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What a conversion to CP437 cannot carry over, told like: 2 characters CP437 lacks given a
+// stand-in, 1 character without one made ?. Empty when nothing is lost.
+std::string lossOf(const Conversion& conversion) {
+    std::string loss;
+    if (conversion.standIns > 0) {
+        loss = plural(conversion.standIns, " character", " characters") + " CP437 lacks given a stand-in";
+    }
+    if (conversion.unknown > 0) {
+        if (!loss.empty()) loss += ", ";
+        loss += plural(conversion.unknown, " character", " characters") + " without one made ?";
+    }
+    return loss;
+}
+
+// The advice for a UTF-8 text. The conversion is tried in memory only, so the sysop knows what
+// --fix would lose before the file is written anew.
+std::string conversionAdvice(const std::string& hostPath, TextKind kind) {
+    const std::string repair = "run zorva-check --fix to convert it to CP437";
+    const std::string otherwise = ", or save it as CP437";
+    std::string whole;
+    std::int64_t size = 0;
+    const int failure = readHead(hostPath, static_cast<std::size_t>(wholeFileLimit), whole, size);
+    // A count taken from the head of a larger file would pass for a count of the whole.
+    if (failure != 0 || size > wholeFileLimit) return repair + otherwise;
+    const std::string loss = lossOf(toCp437(whole, kind));
+    if (loss.empty()) return repair + otherwise;
+    return repair + " (" + loss + ")" + otherwise;
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
             const Conversion conversion = toCp437(whole, kind);
             whole = conversion.bytes;
             what = "converted from UTF-8 to CP437";
-            if (conversion.standIns > 0) what += ", " + plural(conversion.standIns, " character", " characters") + " CP437 lacks given a stand-in";
-            if (conversion.unknown > 0) what += ", " + plural(conversion.unknown, " character", " characters") + " without one made ?";
+            if (const std::string loss = lossOf(conversion); !loss.empty()) what += ", " + loss;
         }
         if (lineEnds) {
             whole = repairLineEnds(whole);
@@ -109,12 +137,12 @@
         // The door shows such a page converted; its download is the file as it is.
         warning(dosName, scan.firstUtf8Line,
                 "a UTF-8 text: the door shows it in CP437, but a download sends it in UTF-8",
-                "run zorva-check --fix to convert it to CP437, or save it as CP437");
+                conversionAdvice(hostPath, kind));
     } else if (utf8) {
         std::string seen = "callers see " + scan.firstUtf8Character + " as " + seenByCallers(scan.firstUtf8Character);
         if (kind == TextKind::index) seen += ", and keywords with such letters never match what callers type";
         error(dosName, scan.firstUtf8Line, "a UTF-8 text, where the door shows CP437: " + seen,
-              "run zorva-check --fix to convert it to CP437, or save it as CP437");
+              conversionAdvice(hostPath, kind));
     }
     if (!lineEnds) return true;
     // Without a single CR LF the door finds no line end at all, hence the caller's effect for the
